On Linux, a path such as /dev/stdin or a shell's process substitution is a link under /proc to something a process already has open. If that is a pipe, a socket or a file removed since it was opened, the link's text names nothing in the file system. We follow the text anyway and conclude that the path leads nowhere, although the system opens it without trouble. Such a path should resolve as existing, at the link the system can open, and as no folder if more path follows it. Links whose text does name the open file should resolve as they do now.

The resolver follows a link by reading its target with readlink and queueing the components of that text through prepend. An absolute target restarts the lookup at the root, and a relative one continues from the folder the link is in. For an ordinary symbolic link this is exactly what the system does, so the result matches what open would reach.

Links under /proc that stand for open files are different. The system goes straight from such a link to the open file, and readlink only returns a description of it. For a pipe the description looks like "pipe:[4711]", and for a file that has been unlinked it is the old path with " (deleted)" appended. Neither is a name that can be looked up, yet the present lines queue it as if it were.

Take /dev/stdin in process 1234 with a pipe on standard input. The lookup arrives at the candidate /proc/1234/fd/0, with folder equal to /proc/1234/fd. The target is "pipe:[4711]", which does not start with a slash, so folder stays and the next name to look up is /proc/1234/fd/pipe:[4711]. No such entry exists, so the path comes out as a link to something missing. The reader builds a BrokenLink from results of that kind, and the user would be told that the input does not exist while it is waiting to be read.

With the new check the same input stops at /proc/1234/fd/0. A stat through the link succeeds and reports a FIFO, while a stat of the text fails, so the link itself is the only usable name. I replace info with what stat reported and let control fall out of the link branch. Since nothing is pending, folder becomes /proc/1234/fd/0 and the lookup ends there, as it would for any file found in place.

Recognising the text by its shape, for example a "pipe:[" prefix or a " (deleted)" suffix, would be simpler but fragile. The kernel has several such descriptions, and a real file may be called "list (deleted)". Comparing device and inode of what the link opens with those of what its text names asks the real question, and it also covers a text that happens to name some other file.

I do not want that comparison for every link, though. On an ordinary file system a link and its text agree by definition, and the only way they could differ is that someone swaps the link between the two stat calls. Treating the link as the file in that moment would be wrong for a caller that replaces files. So leadsToOpenFile first asks onProcfs whether the folder holding the link is in the process file system, using statfs and PROC_SUPER_MAGIC, and everything else follows its text as before.

Within /proc, most links still go by their text. /proc/self has the target "1234", and both ways of looking lead to a folder. A descriptor open on a regular file that still has its name gives equal device and inode numbers, so the function returns false and the lookup continues to the real path. That matters for writers, which should keep seeing the real file and its real folder rather than an entry under /proc.

Folders are deliberately left to their text, which is why leadsToOpenFile returns false when S_ISDIR holds for the opened object. If a link stood in for a folder, a following ".." would be taken with parentOf, which only cuts the last name off the string. From /proc/1234/cwd that would give /proc/1234, not the parent of the working folder. Keeping to files means that folder never holds such a link while there are still components to look up.

The fall-through also settles a path that goes on after the link, such as /proc/self/fd/0/x, or one with a trailing slash. Because info now describes the FIFO and not the link, the existing test for a component that is no folder applies with pending not empty, and the result is End::notFolder with ENOTDIR. The system answers the same way, so I need no separate branch. The link still counts towards maxLinks, because the check comes after the count and after readlink has succeeded.

The comment above folder says that it never contains a link, and that stops being strictly true: the lookup may now end with folder at a link to an open file. I amend that comment and add one where folder takes the candidate, explaining why nothing is looked up below such a link. statfs and the magic number are Linux interfaces, so the headers and the call sit behind Q_OS_LINUX. On other systems onProcfs returns false and links are followed by their text.

The consequence for writers needs a check. The atomic writer turns a path that leads nowhere into a write failure with a reason, and a path like /dev/stdout on a pipe will no longer take that route, because it now exists. The End::exists value already covers a FIFO by its own description, so the writer probably handles one. For an unlinked regular file, a writer that makes a temporary file beside the target would probably still fail, since /proc/1234/fd accepts no new files, but with a different message.

Tests should create a pipe and resolve /proc/self/fd/N for its read end, expecting End::exists and a path ending in /fd/N, then repeat it with a trailing slash and expect End::notFolder. A second case should open a temporary file, unlink it and expect the descriptor link again. The counterpart is a descriptor on a file that still has its name, which must resolve to that file's real path. These cases only make sense on Linux, so they should be skipped elsewhere.

@@ -12,6 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace qm {
 
@@ -53,12 +58,49 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether the folder is in the process file system, the one place where the
+// system does not follow every link by its text: /proc/<pid>/fd/<n> and the
+// like lead straight to what the process has open.
+bool onProcfs(const QByteArray &folder)
+{
+#ifdef Q_OS_LINUX
+    struct statfs mounted {};
+    return ::statfs(folder.constData(), &mounted) == 0 && mounted.f_type == PROC_SUPER_MAGIC;
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
 QByteArray currentFolder()
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     if (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr)
         return QByteArray("/");
     return QByteArray(buffer.constData());
+}
+
+// Whether the link, in `folder`, leads to an open file that its target does
+// not name: a pipe ("pipe:[4711]", behind /dev/stdin or a shell's <(...)), a
+// socket, or a file removed since it was opened ("/tmp/list (deleted)"). Only
+// the link itself opens such a file; `info` is then about the file, not the
+// link. A folder is left to its target: a ".." after it could not be taken
+// from where the link is.
+bool leadsToOpenFile(const QByteArray &link, const QByteArray &folder, const QByteArray &target,
+                     struct stat &info)
+{
+    if (!onProcfs(folder))
+        return false;
+    struct stat opened {};
+    if (::stat(link.constData(), &opened) != 0 || S_ISDIR(opened.st_mode))
+        return false;
+    const QByteArray path = target.startsWith('/') ? target : joined(folder, target);
+    struct stat named {};
+    if (::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino)
+        return false;
+    info = opened;
+    return true;
 }
 
 QString decoded(const QByteArray &native)
@@ -91,7 +133,8 @@
         resolved.isLink = ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
     }
 
-    // Always an absolute path with no link, "." or ".." in it.
+    // Always an absolute path with no link, "." or ".." in it, except that
+    // the lookup may end at a link to an open file (leadsToOpenFile).
     QByteArray folder = native.startsWith('/') ? QByteArray("/") : currentFolder();
     std::deque<Component> pending;
     prepend(pending, native, QByteArray());
@@ -145,12 +188,16 @@
                 return resolved;
             }
             target.truncate(length);
-            // The system's rule: against the folder the link is in, as it
-            // really is; an absolute target starts again at the root.
-            if (target.startsWith('/'))
-                folder = QByteArray("/");
-            prepend(pending, target, candidate);
-            continue;
+            // An open file that the target does not name is found at the link
+            // itself, and taken below as any other file is.
+            if (!leadsToOpenFile(candidate, folder, target, info)) {
+                // The system's rule: against the folder the link is in, as it
+                // really is; an absolute target starts again at the root.
+                if (target.startsWith('/'))
+                    folder = QByteArray("/");
+                prepend(pending, target, candidate);
+                continue;
+            }
         }
         if (!pending.empty() && !S_ISDIR(info.st_mode)) {
             resolved.end = ResolvedPath::End::notFolder;
@@ -159,6 +206,8 @@
             resolved.path = withRest(candidate, pending);
             return resolved;
         }
+        // A link to an open file gets here only as the last component: it is
+        // no folder, so nothing is looked up below it.
         folder = candidate;
     }
     resolved.end = ResolvedPath::End::exists;
